When the record window is shown but its refresh does not finish, RecordFixture's open keeps polling without limit, and the test hangs without saying why. After a generous wait it should warn, close the window and skip the script, so that a broken refresh shows up as a diagnosable failure.

The callback of poll fires every 2 ms and returns early while ran is set, while there is no FrmQuota, while the window is not visible, or while Timer1 is active. That last condition has no limit. The record window is modal while Registo runs, so if Timer1 stays active, the callback returns early on each tick, nothing in it closes the window, and Registo has no reason to come back. The test then stalls with no message pointing at the refresh.

I separate the Timer1 condition from the other three and measure how long it holds. A QElapsedTimer fits, because the callback already runs often enough to check it and no second timer has to be started and stopped. I start the clock on the first tick that finds the window visible with Timer1 active, not before Registo is called. Otherwise a slow query before the window appears would use up the allowance, and a healthy window could be closed on its first tick. Ten seconds is far more than a one-shot refresh should need, yet short enough for a test run.

Suppose Timer1 stops 40 ms after the window appears: at present the callback returns early until then and goes on to the script, and it still does so with the limit. Suppose instead that Timer1 never stops: at present the early return repeats indefinitely. With the limit, the first tick after more than 10000 ms stops poll, prints a warning and closes the window. ran stays false, so open should report that the script did not run. The one difference for a working window is that a refresh longer than ten seconds no longer reaches the script.

I stop poll before calling close, so that neither the warning nor the close repeats if closing processes events. The case without a window stays an early return, since there is nothing to close. A test should keep Timer1 active past the limit, then check that the script is not called and that open returns. The opening comment also needs to mention the limit.

@@ -3,8 +3,9 @@
  * the record window through General::Registo while a script drives it. open starts a 2 ms poll
  * timer before calling Registo and stops it after the call returns. The timer's callback therefore
  * runs while Registo is still under way: it waits for the shared record window to be visible and
- * refreshed, runs the script once, then closes the window. movement and account put the requested
- * column name straight into the SQL text and bind only the key.
+ * refreshed, runs the script once, then closes the window. A window still not refreshed ten
+ * seconds after it was first seen is closed without running the script. movement and account put
+ * the requested column name straight into the SQL text and bind only the key.
  */
 #include "record_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -86,15 +88,28 @@
 
 bool RecordFixture::open(int socio, const QVariant& pkey, const std::function<void(FrmQuota&)>& script, QObject* caller)
 {
+    constexpr qint64 refreshLimitMs = 10000;
     bool ran = false;
+    QElapsedTimer refreshing;  // started when the window is first seen visible but not refreshed
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QPointer<FrmQuota> frm = qobject_cast<FrmQuota*>(shared().frmQuota.data());
-        // Timer1 still active means the window has not finished refreshing; ran stops a second run
-        // when the timer fires again while the script is processing events.
-        if (ran || !frm || !frm->isVisible() || frm->Timer1->isActive())
+        // ran stops a second run when the timer fires again while the script is processing events.
+        if (ran || !frm || !frm->isVisible())
             return;
+        // Timer1 still active means the window has not finished refreshing. Past the limit the
+        // window is closed, since Registo would otherwise never return.
+        if (frm->Timer1->isActive()) {
+            if (!refreshing.isValid())
+                refreshing.start();
+            if (refreshing.hasExpired(refreshLimitMs)) {
+                poll.stop();
+                qWarning("the record window did not finish refreshing");
+                frm->close();
+            }
+            return;
+        }
         ran = true;
         poll.stop();
         QApplication::setActiveWindow(frm);
